The tests of the SD card's lists check mostly the play-only list when something goes wrong. A card that cannot be read, or that disappears while shown, is never tried on the recordable list, and only the disappearance of the whole card is covered, not of its audio folder or control file alone. Nothing checks that the recordable list ignores the trash, and no test looks at how either list numbers its rows after a deletion. Please cover these cases for both lists, so that a regression in the recordable list or a write to a half-missing card is caught.

The class comments in the headers describe two lists that share a base class and show the same card, but the failure tests here construct only one of them. The test for an unreadable card builds a single `PlayOnly view`, and the one for a removed card goes through `WiredPlayOnly`, which owns a play-only list and no recordable one. The recordable list could stop disabling itself on a bad card, and neither test would notice.

The removal test has a second gap. It renames the card's root folder, so the audio folder and the control file vanish together. The base class documents `isCardPresent` as requiring both the audio folder and the control file, and those are separate conditions. If the check for the control file were lost, the present `reload`, `drop` and `trash` rows would still pass, because a missing root also means a missing audio folder.

The third gap is in the trash test. After the deletion it reads the control file and compares `dataNames` with `listedAfter`, so it verifies what is stored but not what a user would read. Row numbers count entries of both kinds in control file order, so deleting a play-only entry can change the number of a recording in the other list. That effect across the lists is the reason to look at both of them after the trash has run.

Finally, the recordable header states that drops and the trash are ignored. The changed regions should contain a test that states this as one contract: the card keeps its bytes, no command is registered, no reload is requested and no box appears. I give it its own slot instead of attaching it to the drag test, because a refusal deserves a name of its own when it fails.

For the fixture, I replace `WiredPlayOnly` with `WiredLists`, which holds one communicator, one `Indicator` and both views. A template instantiated once per view type would also work, but a test that needs both lists would then own two communicators, and each of those connects on construction and owns a communication thread. One shared communicator is cheaper and probably closer to how the window sets things up. I do not connect the `allReloadRequired` signal of one list to the other, because an extra reload could disturb the tests that count signals exactly.

The views stay declared after the communicator and the indicator. Members are destroyed in reverse order, so both lists go while the objects they point to still exist. The import and cancellation tests use the old fixture as well, so their `view` reference has to name `wired.playOnly`. Apart from the fixture's type name, nothing else in those two tests needs to change.

To remove parts of the card I want a small RAII helper, `TakenAway`, which renames a path aside and puts it back. The present code renames the root and then builds a second `CardFolder` on the moved path, only to take a snapshot and lift the protection. That does not carry over to a renamed control file, which would remain inside the audio folder under another name and make the snapshot differ. Putting the part back first lets the original `CardFolder` take the snapshot in all three cases.

The helper also improves what happens after a failure. At present a failing `QCOMPARE` returns before `moved.unprotectAll()` runs, so the moved files stay protected. With the destructor restoring the path, `cleanup` should find the card where it expects it. The present check that nothing exists at `shown` must not be lost either, so `isGone` requires both that the rename succeeded and that nothing stands at the old path. I check it once before the action and once after it.

Take the `control file` case with the `drop` action. Under the present lines this input does not exist, since the only thing ever moved is the root. Under the new lines `TAVROWAV.DIR` is renamed while its folder stays, and the drop must give one `cardLoadFailed`, a disabled view, a row reading `||` and zero registered commands. After the file is put back, the snapshot must equal the earlier one, and a reload must bring back the rows recorded at the start.

For the trash, take the `deleted` row. The card lists A, Rec, B and C, numbered 1 to 4, and A and C are deleted. The present lines confirm that the names Rec and B remain, with their files, but check no row of either list. The new lines also require `1|Rec         |1 MB` in the recordable list and `2|B           |1 MB` in the play-only list. When the control file cannot be written, Rec must still be number 2, and the play-only rows keep 1, 3 and 4. When only C's file resists deletion, B and C become 2 and 3.

The unreadable-card test can run both lists against the same bad path in a loop, with fresh spies for each list. The card is repaired only after both have failed; otherwise the second list would load a good card. At that point I add a recording named Spare, so that the recordable list has a real entry to show on recovery. It follows Decoy in the control file, so it must be number 2 while Decoy remains number 1.

In the removal test the recordable list gets only the `reload` action. Its `sendToTrash` has an empty body, so it would never notice a missing card, and requiring a `cardLoadFailed` there would be wrong. Drops are refused before they are handled, so the same holds for them. Both actions belong to the new refusal test, where the card is present and the right outcome is that nothing happens at all.

The refusal test needs different kinds of drag data, because a list could tell them apart. `dropFilesOnRow` carries files in the program's own drag data, a plain `QMimeData` stands for a drag from another program, and `createDragData` of the play-only list gives a real card entry. All three must be refused. For the trash case a recording is selected first, since an empty selection would make the check meaningless.

I do not want to assert size signals from the recordable list after a successful load. The headers do not settle whether it reports totals, and a guess would pin down something nobody promised. After a failed load, though, expecting no total from either list is safe to ask, since the play-only test already treats it that way and the loading code is probably shared. The expectations that do extend to the recordable list rest on the public contract in the headers or on behaviour already checked for its sibling.

@@ -1,6 +1,7 @@
 // The SD card's two audio lists: what they show of a card, what they do when
-// the card cannot be read or disappears, imports dropped on the play-only
-// list, deletions through the trash, drags and the alignment of the lists.
+// the card or a part of it cannot be read or disappears, imports dropped on
+// the play-only list, deletions through the trash, the recordable list's
+// refusal of both, drags and the alignment of the lists.
 
 #include "app/MessageDialog.h"
 #include "comm/CommandControlSource.h"
@@ -61,24 +62,32 @@
 using Recordable = Opened<gui::CardAudioRecordableTreeView>;
 using PlayOnly = Opened<gui::CardAudioPlayOnlyTreeView>;
 
-// The play-only list as the window wires it, to a communicator that reaches
-// no keyboard (the audio commands need none) and to the progress display.
-struct WiredPlayOnly {
+// Both lists wired to one communicator that reaches no keyboard (the audio
+// commands need none) and to the progress display. Neither list reloads the
+// other, so tests can count the signals of each.
+struct WiredLists {
     // The communicator and the cancel and suspend source are set before the first reload, so the
-    // list shows the card with commands already wired.
-    explicit WiredPlayOnly(const QDir& card) {
-        view.setCommunicator(&communicator);
-        view.setCommandControlSource(comm::CommandControlSource::of(
-            &indicator, &Indicator::cancelRequested, &Indicator::suspendChangeRequested));
-        view.reload(card);
-    }
-
-    // Members are destroyed in reverse order, so the view goes first while the communicator and
-    // indicator it points to still exist.
+    // lists show the card with commands already wired.
+    explicit WiredLists(const QDir& card) {
+        for (gui::CardAudioTreeView* view : {&list(false), &list(true)}) {
+            view->setCommunicator(&communicator);
+            view->setCommandControlSource(comm::CommandControlSource::of(
+                &indicator, &Indicator::cancelRequested, &Indicator::suspendChangeRequested));
+            view->reload(card);
+        }
+    }
+
+    gui::CardAudioTreeView& list(bool ofPlayOnly) {
+        return ofPlayOnly ? static_cast<gui::CardAudioTreeView&>(playOnly) : recordable;
+    }
+
+    // Members are destroyed in reverse order, so the views go first while the communicator and
+    // indicator they point to still exist.
     comm::KeyboardCommunicator communicator{
         comm::PortChoice::matching(QStringLiteral("no such port"), QStringLiteral("no such port"))};
     Indicator indicator;
-    PlayOnly view;
+    Recordable recordable;
+    PlayOnly playOnly;
 };
 
 // Runs queued slot calls at once, so work the views post to themselves is done before the asserts.
@@ -141,6 +150,33 @@
         names.append(entry.dataName.trimmed());
     return names;
 }
+
+// Moves a file or folder aside, as if it had gone from the card, and puts it back at the latest
+// when destroyed, so that cleanup finds the card whole even after a failed check.
+class TakenAway {
+public:
+    explicit TakenAway(const QString& path)
+        : path_(path)
+        , moved_(QDir().rename(path_, aside())) {}
+    ~TakenAway() { putBack(); }
+    TakenAway(const TakenAway&) = delete;
+    TakenAway& operator=(const TakenAway&) = delete;
+
+    // Whether the path was moved and nothing has taken its place.
+    bool isGone() const { return moved_ && !QFileInfo::exists(path_); }
+    // Whether the path is back where it was.
+    bool putBack() {
+        if (moved_)
+            moved_ = !QDir().rename(aside(), path_);
+        return !moved_;
+    }
+
+private:
+    QString aside() const { return path_ + QStringLiteral("-elsewhere"); }
+
+    QString path_;
+    bool moved_;
+};
 
 // Gathers the text of each message box the watcher answered; an empty list means no box appeared.
 QStringList boxTexts(const ModalBoxWatcher& boxes) {
@@ -173,6 +209,8 @@
     void trashNeverLeavesAnEntryWithoutItsFile();
     void dragCarriesTheEntriesWithAudioOutOfTheCard_data();
     void dragCarriesTheEntriesWithAudioOutOfTheCard();
+    void recordableListIgnoresDropsAndTheTrash_data();
+    void recordableListIgnoresDropsAndTheTrash();
     void recordableListShowsExactlyFiveRows_data();
     void recordableListShowsExactlyFiveRows();
     void listsStayAligned();
@@ -321,47 +359,74 @@
     QFile::remove(card->controlFilePath());
     if (!controlBytes.isEmpty())
         QVERIFY(wave_images::writeFile(card->controlFilePath(), controlBytes));
-    PlayOnly view;
-    QSignalSpy failed(&view, &gui::CardAudioTreeView::cardLoadFailed);
-    QSignalSpy sizes(&view, &gui::CardAudioTreeView::notifyAudioSizeTotal);
-
-    view.reload(cardPath.isEmpty() ? QDir(QString()) : QDir(work->filePath(cardPath)));
-
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(!view.isEnabled());
-    QVERIFY(!view.isCardLoaded());
-    // After a failure the list keeps one row of empty cells, not the "No Data" placeholder.
-    QCOMPARE(rowTexts(view), QStringList{"||"});
-    // No size figures are reported for a card that did not load.
-    QCOMPARE(sizes.size(), 0);
-
-    // The card comes back with the next successful reload.
-    QVERIFY(card->save());
-    view.reload(card->root());
+    Recordable recordable;
+    PlayOnly playOnly;
+    const QList<gui::CardAudioTreeView*> views{&recordable, &playOnly};
+    const QDir unreadable = cardPath.isEmpty() ? QDir(QString()) : QDir(work->filePath(cardPath));
+
+    for (gui::CardAudioTreeView* view : views) {
+        QSignalSpy failed(view, &gui::CardAudioTreeView::cardLoadFailed);
+        QSignalSpy sizes(view, &gui::CardAudioTreeView::notifyAudioSizeTotal);
+
+        view->reload(unreadable);
+
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!view->isEnabled());
+        QVERIFY(!view->isCardLoaded());
+        // After a failure the list keeps one row of empty cells, not the "No Data" placeholder.
+        QCOMPARE(rowTexts(*view), QStringList{"||"});
+        // No size figures are reported for a card that did not load.
+        QCOMPARE(sizes.size(), 0);
+    }
+
+    // The card comes back with the next successful reload, now with an entry for each list.
+    card->add(R, QStringLiteral("Spare"));
+    QVERIFY(card->save());
+    for (gui::CardAudioTreeView* view : views) {
+        view->reload(card->root());
+        QVERIFY(view->isEnabled());
+        QVERIFY(view->isCardLoaded());
+    }
+    QCOMPARE(rowTexts(recordable), QStringList{"2|Spare       |1 MB"});
+    QCOMPARE(rowTexts(playOnly), QStringList{"1|Decoy       |1 MB"});
+}
+
+void tst_CardAudioViews::cardRemovedWhileShownIsNeverWritten_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("playOnly");
+    QTest::addColumn<QString>("action");
+    // The audio folder and the control file are each needed, so each also goes alone. The
+    // recordable list takes no drops and no trash, which leaves it the reload.
+    for (const char* missing : {"card", "audio folder", "control file"}) {
+        QTest::addRow("%s, recordable reload", missing) << missing << false << "reload";
+        QTest::addRow("%s, play-only reload", missing) << missing << true << "reload";
+        QTest::addRow("%s, play-only drop", missing) << missing << true << "drop";
+        QTest::addRow("%s, play-only trash", missing) << missing << true << "trash";
+    }
+}
+
+void tst_CardAudioViews::cardRemovedWhileShownIsNeverWritten() {
+    QFETCH(QString, missing);
+    QFETCH(bool, playOnly);
+    QFETCH(QString, action);
+    card->add(R, QStringLiteral("Take"));
+    card->add(P2, QStringLiteral("Kept"));
+    QVERIFY(card->save());
+    WiredLists wired(card->root());
+    gui::CardAudioTreeView& view = wired.list(playOnly);
     QVERIFY(view.isEnabled());
-    QCOMPARE(rowTexts(view), QStringList{"1|Decoy       |1 MB"});
-}
-
-void tst_CardAudioViews::cardRemovedWhileShownIsNeverWritten_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("reload") << "reload";
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("trash") << "trash";
-}
-
-void tst_CardAudioViews::cardRemovedWhileShownIsNeverWritten() {
-    QFETCH(QString, action);
-    card->add(P2, QStringLiteral("Kept"));
-    QVERIFY(card->save());
-    WiredPlayOnly wired(card->root());
-    PlayOnly& view = wired.view;
-    QVERIFY(view.isEnabled());
+    const QStringList rows = rowTexts(view);
     selectRows(view, {0});
     const Snapshot before = card->snapshot();
-    const QString shown = card->root().path();
-    // Moving the root away stands for a card pulled out after it was shown; the view still holds
-    // the old path.
-    QVERIFY(QDir().rename(shown, shown + "-elsewhere"));
+    QString shown = card->root().path();
+    if (missing == "audio folder")
+        shown = card->audioFolder();
+    else if (missing == "control file")
+        shown = card->controlFilePath();
+    // Moving the root away stands for a card pulled out after it was shown, moving a part of it
+    // for a card changed elsewhere; the view still holds the old path.
+    TakenAway away(shown);
+    QVERIFY(away.isGone());
     QSignalSpy registered(&view, &gui::CardAudioTreeView::newCommandRegistered);
     QSignalSpy failed(&view, &gui::CardAudioTreeView::cardLoadFailed);
     // Any box would be answered; the test later requires that none appeared.
@@ -380,12 +445,16 @@
     // No command registered means nothing was queued that could write to the card.
     QCOMPARE(registered.size(), 0);
     QVERIFY(boxTexts(boxes).isEmpty());
-    QVERIFY(!QFileInfo::exists(shown));
-    // The constructor's mkpath does nothing to the existing folder. The moved copy must be
-    // unprotected here, because cleanup handles only the original path.
-    CardFolder moved(shown + "-elsewhere");
-    QCOMPARE(moved.snapshot(), before);
-    moved.unprotectAll();
+    QCOMPARE(rowTexts(view), QStringList{"||"});
+    // The view has put nothing in the place of what is missing.
+    QVERIFY(away.isGone());
+    QVERIFY(away.putBack());
+    QCOMPARE(card->snapshot(), before);
+
+    // With the card whole again, a reload shows what it showed at first.
+    view.reload(card->root());
+    QVERIFY(view.isEnabled());
+    QCOMPARE(rowTexts(view), rows);
 }
 
 void tst_CardAudioViews::droppedFilesAreImportedEachUnderItsTitle() {
@@ -397,8 +466,8 @@
     const QStringList files{pcWave(pc, "one.wav", 44100, 2, 4410),
                             pcWave(pc, "two.wav", 48000, 1, 4800),
                             pcWave(pc, "Old.wav", 22050, 2, 2205)};
-    WiredPlayOnly wired(card->root());
-    PlayOnly& view = wired.view;
+    WiredLists wired(card->root());
+    PlayOnly& view = wired.playOnly;
     QSignalSpy registered(&view, &gui::CardAudioTreeView::newCommandRegistered);
     QSignalSpy started(&view, &gui::CardAudioTreeView::commandStarted);
     QSignalSpy progress(&view, &gui::CardAudioTreeView::commandProgress);
@@ -466,8 +535,8 @@
     const Snapshot before = card->snapshot();
     // 480,000 frames at 48,000 Hz.
     const QString source = pcWave(QDir(pcFolder), "long.wav", 48000, 2, 480000);
-    WiredPlayOnly wired(card->root());
-    PlayOnly& view = wired.view;
+    WiredLists wired(card->root());
+    PlayOnly& view = wired.playOnly;
     Indicator& indicator = wired.indicator;
     QSignalSpy finished(&view, &gui::CardAudioTreeView::commandFinished);
     ModalBoxWatcher boxes(ModalBoxWatcher::press(QMessageBox::Ok));
@@ -497,22 +566,33 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("listedAfter");
     QTest::addColumn<QStringList>("boxes");
-
-    // The card lists A, Rec, B, C, of which A and C are selected.
-    QTest::newRow("deleted") << "" << QStringList{"Rec", "B"} << QStringList();
+    QTest::addColumn<QStringList>("recordableRows");
+    QTest::addColumn<QStringList>("playOnlyRows");
+
+    // The card lists A, Rec, B, C, of which A and C are selected. Once A is gone, the entries
+    // behind it move up by one number in both lists.
+    QTest::newRow("deleted") << "" << QStringList{"Rec", "B"} << QStringList()
+                             << QStringList{"1|Rec         |1 MB"}
+                             << QStringList{"2|B           |1 MB"};
     // With no free space the control file cannot be rewritten, so nothing is removed and all four
     // stay listed.
     QTest::newRow("control file not written")
-        << "control" << QStringList{"A", "Rec", "B", "C"} << QStringList{"File Write Error"};
+        << "control" << QStringList{"A", "Rec", "B", "C"} << QStringList{"File Write Error"}
+        << QStringList{"2|Rec         |1 MB"}
+        << QStringList{"1|A           |1 MB", "3|B           |1 MB", "4|C           |1 MB"};
     // C's file cannot be deleted, so C stays listed while A goes.
     QTest::newRow("audio file not deleted")
-        << "audio" << QStringList{"Rec", "B", "C"} << QStringList{"File Write Error"};
+        << "audio" << QStringList{"Rec", "B", "C"} << QStringList{"File Write Error"}
+        << QStringList{"1|Rec         |1 MB"}
+        << QStringList{"2|B           |1 MB", "3|C           |1 MB"};
 }
 
 void tst_CardAudioViews::trashNeverLeavesAnEntryWithoutItsFile() {
     QFETCH(QString, failure);
     QFETCH(QStringList, listedAfter);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, recordableRows);
+    QFETCH(QStringList, playOnlyRows);
     card->add(P2, QStringLiteral("A"));
     card->add(R, QStringLiteral("Rec"));
     card->add(P1, QStringLiteral("B"));
@@ -562,6 +642,13 @@
     }
     if (failure == "control")
         QCOMPARE(after, before);
+
+    // Reloaded as requested, both lists number what is left in the order of the control file.
+    Recordable recordable;
+    recordable.reload(card->root());
+    view.reload(card->root());
+    QCOMPARE(rowTexts(recordable), recordableRows);
+    QCOMPARE(rowTexts(view), playOnlyRows);
 }
 
 void tst_CardAudioViews::dragCarriesTheEntriesWithAudioOutOfTheCard_data() {
@@ -631,6 +718,56 @@
     QVERIFY(!ViewDrop::dropFilesOnRow(&recordable, mime->urls(), 0));
     // The same files dropped as plain URLs are accepted like files from the PC.
     QVERIFY(ViewDrop::dropFilesOnRow(&playOnlyView, mime->urls(), 0));
+}
+
+void tst_CardAudioViews::recordableListIgnoresDropsAndTheTrash_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("trash") << "trash";
+    QTest::newRow("files in the program's own drag") << "own drag";
+    QTest::newRow("files from another program") << "plain drag";
+    QTest::newRow("entry of the play-only list") << "card entry";
+}
+
+void tst_CardAudioViews::recordableListIgnoresDropsAndTheTrash() {
+    QFETCH(QString, action);
+    card->add(R, QStringLiteral("Take"));
+    card->add(P2, QStringLiteral("Song"));
+    QVERIFY(card->save());
+    const Snapshot before = card->snapshot();
+    const QString source = pcWave(QDir(pcFolder), "a.wav", 44100, 2, 441);
+    QVERIFY(!source.isEmpty());
+    // Wired to a communicator, so a drop taken by mistake could register its import.
+    WiredLists wired(card->root());
+    Recordable& view = wired.recordable;
+    // The trash has a recording to delete, and the play-only list an entry to drag.
+    selectRows(view, {0});
+    selectRows(wired.playOnly, {0});
+    QSignalSpy registered(&view, &gui::CardAudioTreeView::newCommandRegistered);
+    QSignalSpy reloads(&view, &gui::CardAudioTreeView::allReloadRequired);
+    ModalBoxWatcher boxes(ModalBoxWatcher::press(QMessageBox::Ok));
+
+    if (action == "trash") {
+        view.sendToTrash();
+    } else if (action == "own drag") {
+        QVERIFY(!ViewDrop::dropFilesOnRow(&view, urls({source}), 0));
+    } else if (action == "plain drag") {
+        QMimeData plain;
+        plain.setUrls(urls({source}));
+        QVERIFY(!ViewDrop::dropOnRow(&view, &plain, 0));
+    } else {
+        std::unique_ptr<data::MimeData> mime(wired.playOnly.createDragData());
+        QVERIFY(mime != nullptr);
+        QVERIFY(!ViewDrop::dropOnRow(&view, mime.get(), 0));
+    }
+    deliverRequests();
+
+    // Nothing is queued, asked for or reported, and the card keeps every byte.
+    QCOMPARE(registered.size(), 0);
+    QCOMPARE(reloads.size(), 0);
+    QVERIFY(boxTexts(boxes).isEmpty());
+    QCOMPARE(card->snapshot(), before);
+    QVERIFY(view.isEnabled());
+    QCOMPARE(rowTexts(view), QStringList{"1|Take        |1 MB"});
 }
 
 void tst_CardAudioViews::recordableListShowsExactlyFiveRows_data() {
